The menu scene tests cannot tell a widget that is hidden from one that does not exist. If the scene stops wiring up the credits canvas or the options window, the checks that it is not shown still pass. The creation test has the same gap: it compares pairs of pointers that are also equal when both are null. The campaign test accepts a menu manager that is merely inactive as gone. We want these checks to fail when the widget is missing or the manager still exists, and a failed visibility check to say why.

The weakness starts in the helper `shown`. It returns `c && c->gameObject().activeInHierarchy()`, so a null pointer and an inactive object both give false. The comment above it even states that a null pointer counts as not shown. That is right when a test asks whether something is on screen, but wrong when a test asks whether something has been put away.

The tests ask the second question by negating the first, with `EXPECT_FALSE(shown(...))`. Take `menu->CanvasCredits` in the creation test. If the scene builder forgets to set that pointer, `shown(nullptr)` is false and `EXPECT_FALSE` passes. The test then reports a correctly hidden credits canvas although the menu has none.

Now take a canvas that exists and is inactive. `shown` is false here as well, and the check passes for the right reason. The two inputs produce the same result, so no wording at the call site can separate them. The helper has to treat a missing widget as a case of its own.

I therefore want a second question, `hidden`, which is not the plain negation of `shown`. For an existing widget exactly one of the two holds. For a null pointer neither holds. With that, `EXPECT_TRUE(hidden(menu->CanvasCredits))` fails for a null pointer and passes for an inactive canvas, which is what the tests mean to say.

One alternative is an `ASSERT_NE(..., nullptr)` in front of every negative check. It would work, but it doubles the lines, and the next person to write `EXPECT_FALSE(shown(...))` can easily forget it. Another is to let `shown` dereference the pointer without looking. That turns a missing widget into a crash of the whole test program, which hides the results of every test after it. A helper that fails cleanly is better than both.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a bare `bool`, a failure says only that the value was false, and a missing widget would again look like a wrongly active one in the output. With the richer type, the null case can say that the scene never set the pointer. `AssertionResult` converts to `bool`, so a place that stores the answer of `shown` in a plain variable still compiles and gets the same value as today.

For a widget that exists but is not shown, the useful fact is which object switched it off. `activeInHierarchy()` is false when the widget's own object is inactive and also when any parent is. I walk from the widget's object through `parent()` until `activeSelf()` is false, and put that name into the message. The verdict itself still comes from `activeInHierarchy()`, so the walk only explains the result and never decides it.

As an example, let a `Button` object be active under an inactive `Window`. Today `shown` gives a bare false. Under the new lines `shown` fails with "Button is hidden because Window is inactive", and `hidden` succeeds. When the window is active again, `shown` succeeds and `hidden` fails with "Button is shown".

The creation test has the same confusion in another form. It checks `StoryViewCanvasCurrent` against `StoryViewCanvasMobile`, the two page select canvases against each other, and `gm->musicClip` against `menu->music1`. Two null pointers compare equal, so each of these lines passes when neither side was ever set. Requiring one side of each pair to be non-null first is enough, because equality then carries the fact over to the other side.

In that test I also state that the cover and the story viewer are hidden after an ordinary start. The first-start test already expects this of a later start, where the flag comes from the file. The ordinary start should behave the same, since the fixture probably clears the flag before the first frame. The old helper would have made such lines weak, while the new one also proves that both canvases exist.

The campaign test ends with `EXPECT_EQ(hx::GameObject::find("MenuManager"), nullptr)`, and its comment says that the menu scene is gone. I know that `find` skips inactive objects unless its second argument asks for them. A manager that was only deactivated would therefore give null and pass as gone. Passing true for that argument makes the check match its comment. It should hold with the program as it stands, because a scene load destroys the objects of the previous scene except those marked to survive.

The remaining negative checks only change their form. The first-start test, the fade of the black cover, closing the options, and the page select and credits test all move from `EXPECT_FALSE(shown(...))` to `EXPECT_TRUE(hidden(...))`. Each one still demands that the widget be inactive and now also demands that it exist, so nothing is loosened. The positive checks with `shown` keep their meaning, as a null pointer already failed them.

In the page select test I add that the credits are hidden before they are opened. Without this, the check after `ShowCredits()` would also pass for a canvas that had been visible all along. The creation test already expects the credits to be hidden after a start, so this rests on known behaviour. The line stands before `sound().clearEvents()` and plays nothing, so the count of two sounds is not affected. In the first-start test I add that the menu canvas is shown on the later start, so that the test also says what the player sees instead of the story.

Since the other checks now depend on these helpers, they deserve small tests of their own. One pins that a null pointer is neither shown nor hidden, which is the rule that was missing, and that both messages name the cause. The other uses a parent and a child in a fresh engine and covers an inactive parent, an inactive widget under an active parent, and the return to visible. If someone later reduces `hidden` to `!shown`, the first of these fails at once.

@@ -59,9 +59,67 @@
     }
 };
 
-// Parents count too: an active object under an inactive one is not shown. A null pointer also
-// counts as not shown.
-bool shown(hx::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+// Names the nearest inactive object, from the widget's own object upwards, so that a failed check
+// tells which window or canvas hides the widget.
+std::string whyHidden(const hx::Component& c) {
+    const hx::GameObject* o = &c.gameObject();
+    while (o && o->activeSelf()) o = o->parent();
+    return c.gameObject().name() + " is hidden" + (o ? " because " + o->name() + " is inactive" : std::string());
+}
+
+// A null pointer is a widget that the scene never wired. It is neither shown nor hidden, so both
+// questions below fail for it.
+::testing::AssertionResult missingWidget() {
+    return ::testing::AssertionFailure() << "the widget is missing: its pointer is null";
+}
+
+// Parents count too: an active object under an inactive one is not shown.
+::testing::AssertionResult shown(hx::Component* c) {
+    if (!c) return missingWidget();
+    if (!c->gameObject().activeInHierarchy()) return ::testing::AssertionFailure() << whyHidden(*c);
+    return ::testing::AssertionSuccess() << c->gameObject().name() << " is shown";
+}
+
+// The widget exists and is not shown. Tests ask this with EXPECT_TRUE(hidden(...)), because
+// EXPECT_FALSE(shown(...)) would also pass for a missing widget.
+::testing::AssertionResult hidden(hx::Component* c) {
+    if (!c) return missingWidget();
+    if (c->gameObject().activeInHierarchy())
+        return ::testing::AssertionFailure() << c->gameObject().name() << " is shown";
+    return ::testing::AssertionSuccess() << whyHidden(*c);
+}
+
+TEST(WidgetChecks, AMissingWidgetIsNeitherShownNorHidden) {
+    EXPECT_FALSE(shown(nullptr));
+    EXPECT_FALSE(hidden(nullptr));
+    EXPECT_STREQ(shown(nullptr).message(), "the widget is missing: its pointer is null");
+    EXPECT_STREQ(hidden(nullptr).message(), "the widget is missing: its pointer is null");
+}
+
+TEST(WidgetChecks, AWidgetIsHiddenByItselfOrByAParent) {
+    hx::Engine engine;
+    auto& window = hx::GameObject::create("Window");
+    // Any component will do, as the checks only look at its object.
+    auto& button = hx::GameObject::create("Button", &window).addComponent<OnceInUpdate>();
+    EXPECT_TRUE(shown(&button));
+    EXPECT_FALSE(hidden(&button));
+    EXPECT_STREQ(hidden(&button).message(), "Button is shown");
+
+    window.setActive(false);  // the button itself stays active
+    EXPECT_FALSE(shown(&button));
+    EXPECT_TRUE(hidden(&button));
+    EXPECT_STREQ(shown(&button).message(), "Button is hidden because Window is inactive");
+
+    window.setActive(true);
+    button.gameObject().setActive(false);
+    EXPECT_FALSE(shown(&button));
+    EXPECT_TRUE(hidden(&button));
+    EXPECT_STREQ(shown(&button).message(), "Button is hidden because Button is inactive");
+
+    button.gameObject().setActive(true);
+    EXPECT_TRUE(shown(&button));
+    EXPECT_FALSE(hidden(&button));
+}
 
 struct Menu : ::testing::Test {
     DataFolder data;  // outlives the engine, which may still save when it goes
@@ -106,13 +164,20 @@
     GlobalManager* gm = GlobalManager::Instance();
     EXPECT_EQ(gm->Platform, GlobalManager::Platforms::Android_IOS);
     ASSERT_TRUE(gm->AchievmentsSave);
+    // Two null pointers are equal as well, so one side of each pair has to be there first.
+    ASSERT_NE(menu->StoryViewCanvasMobile, nullptr);
     EXPECT_EQ(menu->StoryViewCanvasCurrent, menu->StoryViewCanvasMobile);
+    ASSERT_NE(menu->StoryPageSelectCanvasMobile, nullptr);
     EXPECT_EQ(menu->StoryPageSelectCanvasCurrent, menu->StoryPageSelectCanvasMobile);
+    ASSERT_TRUE(menu->music1);
     EXPECT_EQ(gm->musicClip, menu->music1);
     EXPECT_TRUE(menu->backgroundMusic->loop);
-    EXPECT_FALSE(shown(menu->CanvasLoading));
-    EXPECT_FALSE(shown(menu->OptionsWindow));
-    EXPECT_FALSE(shown(menu->CanvasCredits));
+    EXPECT_TRUE(hidden(menu->CanvasLoading));
+    EXPECT_TRUE(hidden(menu->OptionsWindow));
+    EXPECT_TRUE(hidden(menu->CanvasCredits));
+    // Not a first start, so neither the cover nor the story comes up.
+    EXPECT_TRUE(hidden(menu->CanvasBlackScreenFirstTime));
+    EXPECT_TRUE(hidden(menu->StoryViewCanvasCurrent));
     EXPECT_TRUE(shown(menu->CanvasMenu));
     EXPECT_EQ(menu->VersionText->text, hx::applicationVersion());
 }
@@ -141,8 +206,9 @@
 
     restart();
     start(/*firstStart=*/true);  // the flag now comes from the file
-    EXPECT_FALSE(shown(menu->CanvasBlackScreenFirstTime));
-    EXPECT_FALSE(shown(menu->StoryViewCanvasCurrent));
+    EXPECT_TRUE(hidden(menu->CanvasBlackScreenFirstTime));
+    EXPECT_TRUE(hidden(menu->StoryViewCanvasCurrent));
+    EXPECT_TRUE(shown(menu->CanvasMenu));  // what the player sees instead
 }
 
 TEST_F(Menu, BlackCoverFadesOutAndGoes) {
@@ -160,7 +226,7 @@
     EXPECT_NEAR(cover->Image_->color.a, 0.5f, 0.03f);
     EXPECT_TRUE(shown(menu->CanvasBlackScreenFirstTime));
     run(1.7);
-    EXPECT_FALSE(shown(menu->CanvasBlackScreenFirstTime));
+    EXPECT_TRUE(hidden(menu->CanvasBlackScreenFirstTime));
     EXPECT_TRUE(shown(menu->StoryViewCanvasCurrent));  // the story stays
 }
 
@@ -199,7 +265,9 @@
         EXPECT_EQ(mainSceneLoads, 1);
         // The menu scene is gone by now, so menu must not be used until the next start() has set
         // it again.
-        EXPECT_EQ(hx::GameObject::find("MenuManager"), nullptr);
+        // The search takes in inactive objects, because a manager that was only switched off would
+        // otherwise pass as gone.
+        EXPECT_EQ(hx::GameObject::find("MenuManager", /*includeInactive=*/true), nullptr);
     }
 }
 
@@ -242,7 +310,7 @@
     EXPECT_FLOAT_EQ(data.savedAchievments().SFXVolume, 0.1f);
 
     menu->CloseOptions();
-    EXPECT_FALSE(shown(menu->OptionsWindow));
+    EXPECT_TRUE(hidden(menu->OptionsWindow));
 
     restart();  // survives a restart
     start();
@@ -297,17 +365,19 @@
     start();
     menu->ShowStoryPageSelect();
     EXPECT_TRUE(shown(menu->StoryPageSelectCanvasCurrent));
-    EXPECT_FALSE(shown(menu->CanvasMenu));
+    EXPECT_TRUE(hidden(menu->CanvasMenu));
     menu->HideStoryPageSelect();
-    EXPECT_FALSE(shown(menu->StoryPageSelectCanvasCurrent));
+    EXPECT_TRUE(hidden(menu->StoryPageSelectCanvasCurrent));
     EXPECT_TRUE(shown(menu->CanvasMenu));
+    // Without this, credits that had been visible all along would pass as opened below.
+    EXPECT_TRUE(hidden(menu->CanvasCredits));
     // Cleared here so that the two sounds counted below are those of opening and closing the
     // credits, in that order.
     sound().clearEvents();
     menu->ShowCredits();
     EXPECT_TRUE(shown(menu->CanvasCredits));
     menu->CloseCredits();
-    EXPECT_FALSE(shown(menu->CanvasCredits));
+    EXPECT_TRUE(hidden(menu->CanvasCredits));
     ASSERT_EQ(sound().events().size(), 2u);
     EXPECT_EQ(sound().events()[0].clip, "ButtonClip");
     EXPECT_EQ(sound().events()[1].clip, "ButtonBackClip");
